The web UI tests should pin that "/config.js", "/file/abc", "/upload/abc" and "/rerave" keep their own answers both without a page directory and with one holding files of the same names. A page build may ship its own config.js, and serving it would hide the node's configuration.

The handler built from Options combines the byte endpoints, the generated "/config.js", the facade's answer on "/rerave" and an optional page directory. The present check for independence from that directory is a single request: without pages, get("/config.js") must have status 200. It says nothing about the byte endpoints or "/rerave" in that setup. It also cannot notice a name collision, because no page file exists there to compete with the script.

The collision is the more interesting case. A page build can plausibly carry a placeholder config.js, and a handler that looked for an existing file before matching its fixed routes would serve that placeholder. Such a handler would still pass the current check, since with no directory there is nothing to find. The routing is probably already in the right order, so I want tests that hold it there, not a change of behaviour.

I extend the existing test without pages for the empty side and add a separate test for the colliding side. Mixing colliding files into a general routing test would blur what each expectation is about. In the new test I write the text "page" to config.js, file/abc, upload/abc and rerave under the web directory, then request those four paths. If the page file won, "/file/abc" would answer "page"; the expected body is "files", the name its stand-in handler writes. Likewise "/upload/abc" must give "uploads", and a plain GET of "/rerave" must give 400, because the facade refuses a request that is not an upgrade.

For "/config.js", status 200 alone is too weak, because a static file would also return 200. I therefore also check that the cache-control header is "no-store" and that the body contains "window.__VOX_CONFIG__ = ", which the text "page" does not. Comparing the full script again would only repeat the exact comparison that belongs to the script's own test. The comment beside the existing check mentions just the script, so it has to cover the endpoints as well.

@@ -175,8 +175,11 @@
     EXPECT_EQ(a.body, kMissing) << path;
     EXPECT_EQ(a.body.size(), 109u);
   }
-  // The generated script does not depend on the page directory.
+  // The generated script and the endpoints do not depend on the page directory.
   EXPECT_EQ(get("/config.js").status, 200);
+  EXPECT_EQ(get("/file/abc").body, "files");
+  EXPECT_EQ(get("/upload/abc").body, "uploads");
+  EXPECT_EQ(get("/rerave").status, 400);
 }
 
 // The request is a POST and is still answered in full.
@@ -200,6 +203,22 @@
   EXPECT_NE(tls.body.find("{\"url\":\"wss://127.0.0.1:7777/rerave\"}"), std::string::npos);
 }
 
+// A page build may carry files named like the other routes, such as its own config.js. They must
+// not answer in place of the generated script, the byte endpoints or the facade.
+TEST_F(WebuiTest, PageFilesDoNotShadowOtherRoutes) {
+  serveWith(true);
+  for (std::string name : {"config.js", "file/abc", "upload/abc", "rerave"}) {
+    put(dir.root() + "/web/" + name, "page");
+  }
+  auto script = get("/config.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.header("cache-control"), "no-store");
+  EXPECT_NE(script.body.find("window.__VOX_CONFIG__ = "), std::string::npos);
+  EXPECT_EQ(get("/file/abc").body, "files");
+  EXPECT_EQ(get("/upload/abc").body, "uploads");
+  EXPECT_EQ(get("/rerave").status, 400);
+}
+
 TEST(PageTree, FindsOnlyCleanRelativeNames) {
   rerave::testing::TempDataDir d;
   put(d.root() + "/a/b.txt", "x");
